When a check in the vehicle device input tests fails, the message often gives one number without the gear, speed or other pedal that would explain it. The reverse gear check is the worst case, because a gear has no readable printed form. Pedal and steering failures in the drive-and-reverse test and the mobile steering test should report the whole state of the car. The rejected steering mode warning is also pinned only for mode 3 while mode 1 is kept. Please also cover -1, another kept mode, silence for valid modes, and a car that keeps steering as before.

The drive-and-reverse test is one long story: accelerate, brake, reverse, then brake again with the accelerator. Each stage depends on the one before it, yet most checks print only their own value when they fail. If `brakeInput` comes out as 0 one step after `DownArrow` goes down, the developer learns that it is 0 and that the brake lights read it. The message does not say whether the car was still rolling forward, although that decides if the key means brake or reverse.

The gear check has a more specific weakness. `gear()` returns a `VehicleGear`, a small struct with a `number` member and no stream operator or printer in its own header. GoogleTest therefore most likely falls back to dumping the raw bytes of both sides. Someone who expected `kReverse` would have to decode an integer from those bytes to find out which gear the car was in.

I want one description of the car that any check can append, so I put a static helper `State` in the `VehicleKeys` fixture. It writes the throttle, brake, steering and handbrake inputs, the gear as its number, and the forward speed in m/s. It takes the controller as a parameter because the mobile steering test drives its own `phone` car and not the fixture's `car`. It returns a `::testing::Message`, which streams directly into an assertion and needs no further include. The leading colons matter, because inside `engine` a plain `testing` names the project's own test namespace.

A `PrintTo` overload for `VehicleGear` would be the obvious alternative, but I decide against it. GoogleTest finds it through argument-dependent lookup, so it would have to sit directly in `engine` and not in the unnamed namespace. There it could clash with a printer in another test file. It would also improve only the gear check, while a wrong pedal needs the speed and the gear together. `SCOPED_TRACE` does not fit either: it captures its text when it is declared, so it would show the car before the steps that matter.

Take the brake check with a car that has unexpectedly come to rest, so that the down key already asks for reverse. The present message gives `brakeInput` as 0 where 1 is expected, plus the remark about the brake lights. With `State` appended, the same failure also shows a throttle of -1 and a forward speed near 0, which points straight at the cause. On a passing run nothing changes, since the text is built only for a failed check.

Two speed checks in that test are really preconditions. The braking stage needs a car that rolls forward, and the final `W` stage needs one that reverses. I turn the checks against 8.0 and -1.0 into `ASSERT_GT` and `ASSERT_LT` with the same limits. A car that never got moving then stops the test at the real fault, and does not go on to report pedals that follow from it. The conditions are as strict as before.

The mode test has a gap in what it says about rejected values. For 3 it checks both the kept mode and the exact warning, but for -1 it checks only that mode 1 stays. A setter that dropped negative values silently would pass today. The controller's contract is that values outside 0..2 log a warning and keep the current mode, so I expect "Mobile steering mode -1 is not 0, 1 or 2; keeping mode 1." in the same wording. A count of two warnings at that point also catches a duplicate line.

That count means something only if valid modes are silent, and nothing checks this at present. I therefore begin the test by setting 0, 1 and 2 in turn, reading each one back, and expecting no warnings. This also separates a setter that rejects a good mode from one that accepts it but complains. The test still sets mode 1 afterwards, so the existing reasoning about keeping the mode and not falling back to 0 holds.

The exact text is also checked only with mode 1 kept, so a message with a fixed 1 at its end would pass. A new fixture test selects the wheel mode, asks for 3, and expects the warning to end in "keeping mode 2.". It then drives ten steps with all three phone controls set: the right button held, 0.5 g of tilt, and the wheel at -0.7. The mobile steering test already expects 0.6, 0.5 and -0.7 from those sources, so a result of -0.7 shows that the car still obeys the wheel.

Shared state needs some care, because the mobile switch and the steering mode are static. The new driving test belongs to the fixture, whose destructor should put both back, whereas the plain mode test still has to finish by selecting 0 itself. The expected text for -1 rests on the wording for 3 and on the documented behaviour, so the actual run still has to confirm it. The tests that I leave alone keep their present messages, since their checks are short and depend less on gear and speed.

@@ -26,6 +26,14 @@
     VehicleController::SetMobileSteeringMode(0);
   }
   Input& input() { return Input::Of(car.scene.world); }
+  // Everything the controller made of the devices, for the message of a failed check: a wrong pedal
+  // is mostly explained by the gear or by the way the car was rolling. The gear is written as its
+  // number, since VehicleGear has no printed form of its own.
+  static ::testing::Message State(const VehicleController& c) {
+    return ::testing::Message() << "throttle " << c.throttleInput << ", brake " << c.brakeInput << ", steer "
+                                << c.steerInput << ", handbrake " << c.handbrakeInput << ", gear " << c.gear().number
+                                << ", forward speed " << c.forwardSpeed() << " m/s";
+  }
 
   VehicleScene car;
 };
@@ -33,29 +41,33 @@
 TEST_F(VehicleKeys, UpArrowDrivesForwardAndDownArrowBrakesThenReverses) {
   input().SetKey(KeyCode::UpArrow, true);
   car.Simulate(3.0f);
-  EXPECT_FLOAT_EQ(car.controller->throttleInput, 1.0f);
-  EXPECT_GT(car.controller->forwardSpeed(), 8.0f);
+  EXPECT_FLOAT_EQ(car.controller->throttleInput, 1.0f) << State(*car.controller);
+  ASSERT_GT(car.controller->forwardSpeed(), 8.0f)
+      << "braking needs a car that rolls forward; " << State(*car.controller);
 
   input().SetKey(KeyCode::UpArrow, false);
   input().SetKey(KeyCode::DownArrow, true);
   // The car is still rolling forward after 3 s, so the down key means brake, and one step changes
   // both pedals over.
   car.Steps(1);
-  EXPECT_FLOAT_EQ(car.controller->brakeInput, 1.0f) << "the brake lights read this";
-  EXPECT_FLOAT_EQ(car.controller->throttleInput, 0.0f);
+  EXPECT_FLOAT_EQ(car.controller->brakeInput, 1.0f) << "the brake lights read this; " << State(*car.controller);
+  EXPECT_FLOAT_EQ(car.controller->throttleInput, 0.0f) << State(*car.controller);
 
   // Six seconds cover the stop and the reversing after it, when the held key becomes negative
   // throttle instead of brake.
   car.Simulate(6.0f);
-  EXPECT_FLOAT_EQ(car.controller->throttleInput, -1.0f) << "held at a standstill, the brake pedal reverses";
-  EXPECT_FLOAT_EQ(car.controller->brakeInput, 0.0f);
-  EXPECT_EQ(car.controller->gear(), VehicleGearbox::kReverse);
-  EXPECT_LT(car.controller->forwardSpeed(), -1.0f);
+  EXPECT_FLOAT_EQ(car.controller->throttleInput, -1.0f)
+      << "held at a standstill, the brake pedal reverses; " << State(*car.controller);
+  EXPECT_FLOAT_EQ(car.controller->brakeInput, 0.0f) << State(*car.controller);
+  EXPECT_EQ(car.controller->gear(), VehicleGearbox::kReverse) << State(*car.controller);
+  ASSERT_LT(car.controller->forwardSpeed(), -1.0f)
+      << "the last check needs a reversing car; " << State(*car.controller);
 
   input().SetKey(KeyCode::DownArrow, false);
   input().SetKey(KeyCode::W, true);
   car.Steps(1);
-  EXPECT_FLOAT_EQ(car.controller->brakeInput, 1.0f) << "the accelerator brakes a reversing car";
+  EXPECT_FLOAT_EQ(car.controller->brakeInput, 1.0f)
+      << "the accelerator brakes a reversing car; " << State(*car.controller);
 }
 
 TEST_F(VehicleKeys, ArrowsSteerSpaceHoldsTheHandbrake) {
@@ -117,8 +129,8 @@
     // Ten steps of 0.02 s make 0.2 s, and 0.2 * 3 = 0.6 is short of full steering, so the button's
     // rate is tested and not its limit.
     phone.Steps(10);
-    EXPECT_NEAR(phone.controller->steerInput, c.expectedSteer, 1e-4f) << c.what;
-    EXPECT_FLOAT_EQ(phone.controller->throttleInput, 1.0f) << c.what;
+    EXPECT_NEAR(phone.controller->steerInput, c.expectedSteer, 1e-4f) << c.what << "; " << State(*phone.controller);
+    EXPECT_FLOAT_EQ(phone.controller->throttleInput, 1.0f) << c.what << "; " << State(*phone.controller);
   }
 }
 
@@ -132,14 +144,36 @@
   EXPECT_FLOAT_EQ(car.controller->steerInput, 0.0f);
 }
 
+TEST_F(VehicleKeys, ARejectedSteeringModeLeavesTheCarSteeringAsBefore) {
+  LogCapture log(true);
+  VehicleController::SetMobileControlsEnabled(true);
+  VehicleController::SetMobileSteeringMode(2);
+  VehicleController::SetMobileSteeringMode(3);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Mobile steering mode 3 is not 0, 1 or 2; keeping mode 2."))
+      << "the warning names the mode that stays";
+  // The button would steer to 0.6 and the tilt to 0.5, so -0.7 can only come from the wheel.
+  input().SetAcceleration({0.5f, 0.0f, -0.85f});
+  car.controller->mobileInput.steerRight = true;
+  car.controller->mobileInput.steeringWheel = -0.7f;
+  car.Steps(10);
+  EXPECT_NEAR(car.controller->steerInput, -0.7f, 1e-4f) << State(*car.controller);
+}
+
 TEST(VehicleMobileSteeringMode, OnlyZeroToTwoAreModes) {
   LogCapture log(true);
+  for (int mode : {0, 1, 2}) {
+    VehicleController::SetMobileSteeringMode(mode);
+    EXPECT_EQ(VehicleController::mobileSteeringMode(), mode);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a valid mode is taken without a warning";
   // Starting from 1 tells keeping the mode apart from falling back to 0.
   VehicleController::SetMobileSteeringMode(1);
   VehicleController::SetMobileSteeringMode(3);
   EXPECT_EQ(VehicleController::mobileSteeringMode(), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Mobile steering mode 3 is not 0, 1 or 2; keeping mode 1."));
   VehicleController::SetMobileSteeringMode(-1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Mobile steering mode -1 is not 0, 1 or 2; keeping mode 1."));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "one warning for each rejected mode";
   EXPECT_EQ(VehicleController::mobileSteeringMode(), 1);
   // Also leaves the shared mode at 0, since this test has no fixture to reset it.
   VehicleController::SetMobileSteeringMode(0);
